The editor benchmarks time single clicks, but not the case where the user holds the button and drags across the grid. Every pass of such a stroke has to deal with the cell the pointer leaves and the cell it enters, so a slowdown there goes unnoticed today. Please time strokes along a row of the grid, both a short one and one across the full width, and report a rate in cells so the two lengths can be compared. Each stroke run should start from an empty picture and leave it empty. What the existing benchmarks measure should stay the same.

The benchmarks that drive the editor's loop cover an idle pass, a click on one cell and a click on the "→" button. In both clicks the pointer stays at one point while the button goes down and up. Painting with the button held is a different path. According to the control interface, a control is pressed while the pointer is strictly inside it with the left button down, and it runs its action when it becomes pressed. A drag therefore releases one cell and presses the next in the same poll, which no click does.

The obstacle is in timed_pass. It returns at once unless passes is a multiple of passes_per_iteration, so input can only be pushed on the first pass of an iteration. That suits a click, whose press and release can be queued together. A stroke over sixteen cells needs a press, fifteen moves and a release, and all seventeen events would have to be queued in that first pass.

Queuing them together is risky. The input queue takes events pushed at the same time to be EVENT_SPACING_US apart, and its timeline may trail the clock by at most TIMELINE_MAX_LAG_MS, after which earlier moves merge into the last position. Whether a long burst survives depends on how far bench_clock_step advances the clock in each pass, which would still have to be checked. If moves did merge, the benchmark would skip cells and report a flattering time with no sign that anything was wrong.

So I push one input per pass instead. The hook receives the step within the iteration, counted from 0, and is called on every timed pass rather than only on the first. Each event is then pushed at the top of the pass whose poll should read it, and the next one is not pushed until the loop comes round again. This removes the dependence on the size of the clock step and matches how a real drag reaches a polling program, one position at a time.

An alternative is to keep the existing hook and add a second one for the later passes. That leaves two nullable function pointers, and run_editor would have to set both consistently. A single hook with a step argument is simpler, and the cost to the existing callers is small: the two click lambdas test for step 0 before calling click_at. Their second pass gains one indirect call that does nothing, which should be negligible next to polling the dialog's controls.

The iteration boundary must not move. At present KeepRunning is asked on passes 0, 2, 4 and so on for a click, and when it returns false the hook is cleared and KEY_ESC is pushed. In the new timed_pass the step is computed first, KeepRunning is consulted only when the step is 0, and the ending branch returns before any input is pushed. For the idle benchmark passes_per_iteration is 1, so every pass is step 0, and the null check still means that no input goes out.

A stroke over n cells takes n + 1 passes: the press on the first cell, n - 1 moves and the release on the last cell. Take four cells in row 7, where the y coordinate is 208. Step 0 presses at x 309, steps 1 to 3 move to 320, 331 and 342, and step 4 releases at 342. Under the present timed_pass, an iteration of five passes would push input only in the first of them and nothing in the other four.

For the full width, step 15 moves to x 474, the middle of the last column, and step 16 releases there. Pass 17 is step 0 again, so the next iteration begins with the button up. This matters at the end as well: Esc is only ever pushed after a release, so the dialog is never closed with the button held. The release and the following press come in neighbouring passes, just as they do between consecutive clicks, so the stroke asks no more of the minimum button life than the click benchmark already does.

The coordinates need a function of the column, because the present CELL_X is fixed at column 7. I derive both CELL_X and CELL_Y from small constexpr helpers that use CELL_PITCH, which grid.h defines as 11. CELL_X stays 386 and CELL_Y stays 208, so the click lands on the same pixel as before. The offset of 5 puts each point strictly inside a cell whose extent is 10, which is what the press condition requires.

The state of the picture matters too. BM_click_toggling_a_cell does not reset the cell it toggles, and that cell lies in the row the stroke crosses. The stroke therefore clears the picture before it runs as well as afterwards. The shift and export benchmarks already end with identical loops that set every cell to CELL_TRANSPARENT, so I move that loop into one helper and use it in all three places. The checkerboard and the export pattern themselves stay as they are.

I time two lengths, 4 cells and GRID_SIZE, through the benchmark library's argument mechanism. The time per iteration alone would not compare between them, since one has 5 passes and the other 17, so I also report items processed as iterations times cells. The release pass is part of that figure, which makes the short stroke look slightly dearer per cell. That is a real cost of a short stroke, and I prefer it to stopping the timer in the middle of an iteration.

This file contains benchmarks rather than tests, so no assertion needs to change. A useful check by hand is to run four iterations of the short stroke and look at display_grid before it is cleared. Only the first four columns of row 7 should have been touched, which would confirm that no move was merged and that the pointer never strayed outside the intended cells. The existing benchmarks keep their names and their number of passes per iteration, so earlier figures should remain comparable.

@@ -1,7 +1,9 @@
 // The editor's hot paths on the deliverables' machine without a window, each timed as the editor
 // runs them: one pass of its loop (the key test and one poll of the dialog's
 // 264 controls) with nothing changing; a click on a cell (the pass that
-// toggles and repaints it and the pass that redraws it raised); a click on
+// toggles and repaints it and the pass that redraws it raised); a stroke
+// along a row of cells with the button held (each pass leaves one cell and
+// enters the next, and a last pass releases the button); a click on
 // "→" (the shift with its repaint); and one export of the picture.
 //
 // The editor runs for real inside each benchmark; every pass of its loop
@@ -44,8 +46,10 @@
 
 constexpr int KEY_ESC = 27;
 // Screen points of the dialog's controls.
-constexpr int CELL_X = 304 + 11 * 7 + 5;  // cell (7, 7)
-constexpr int CELL_Y = 126 + 11 * 7 + 5;
+constexpr int cell_x(int column) { return 304 + CELL_PITCH * column + 5; }  // a cell's middle
+constexpr int cell_y(int row) { return 126 + CELL_PITCH * row + 5; }
+constexpr int CELL_X = cell_x(7);  // cell (7, 7)
+constexpr int CELL_Y = cell_y(7);
 constexpr int RIGHT_X = 304 + 44 + 21;  // "→"
 constexpr int RIGHT_Y = 126 + 197 + 10;
 constexpr int REST_X = 304 + 11 * 3 + 5;  // over cell (3, 3), no button
@@ -89,26 +93,33 @@
 benchmark::State* running = nullptr;
 int passes = 0;
 int passes_per_iteration = 1;
-void (*push_iteration)() = nullptr;
-
-// Every passes_per_iteration passes one iteration ends and the next one's
-// input is pushed; at the end, Esc.
+void (*push_input)(int step) = nullptr;
+
+// Every passes_per_iteration passes one iteration ends and the next one
+// begins. Each pass may push input of its own, told by its step: its number
+// within the iteration, from 0. At the end, Esc.
 void timed_pass() {
-    if (passes++ % passes_per_iteration != 0) return;
-    if (running->KeepRunning()) {
-        if (push_iteration != nullptr) push_iteration();
-    } else {
+    const int step = passes++ % passes_per_iteration;
+    if (step == 0 && !running->KeepRunning()) {
         pass_hook = nullptr;
         input_push_key(KEY_ESC);
+        return;
     }
-}
-
-void run_editor(benchmark::State& state, int passes_each, void (*push)()) {
+    if (push_input != nullptr) push_input(step);
+}
+
+// Every cell transparent, as the program starts.
+void clear_picture() {
+    for (auto& column : display_grid)
+        for (auto& cell : column) cell = CELL_TRANSPARENT;
+}
+
+void run_editor(benchmark::State& state, int passes_each, void (*push)(int step)) {
     start_machine();
     running = &state;
     passes = 0;
     passes_per_iteration = passes_each;
-    push_iteration = push;
+    push_input = push;
     pass_hook = timed_pass;
     open_editor_dialog();
     stop_machine();
@@ -125,17 +136,42 @@
 BENCHMARK(BM_pass_nothing_changing);
 
 void BM_click_toggling_a_cell(benchmark::State& state) {
-    run_editor(state, 2, [] { click_at(CELL_X, CELL_Y); });
+    run_editor(state, 2, [](int step) { if (step == 0) click_at(CELL_X, CELL_Y); });
 }
 BENCHMARK(BM_click_toggling_a_cell);
+
+// How many cells the stroke crosses, from the left end of the row.
+int stroke_cells = GRID_SIZE;
+
+// One input a pass, so that no moves merge: the button goes down on the
+// first cell, the pointer enters one more cell at each pass, and the button
+// comes up on the last one.
+void push_stroke(int step) {
+    if (step == 0) {
+        input_push_buttons(1, cell_x(0), CELL_Y);
+    } else if (step < stroke_cells) {
+        input_push_move(cell_x(step), CELL_Y);
+    } else {
+        input_push_buttons(0, cell_x(stroke_cells - 1), CELL_Y);
+    }
+}
+
+void BM_stroke_along_a_row(benchmark::State& state) {
+    stroke_cells = static_cast<int>(state.range(0));
+    // The click above leaves its cell, in the same row, as it toggled it.
+    clear_picture();
+    run_editor(state, stroke_cells + 1, push_stroke);
+    clear_picture();
+    state.SetItemsProcessed(state.iterations() * stroke_cells);
+}
+BENCHMARK(BM_stroke_along_a_row)->ArgName("cells")->Arg(4)->Arg(GRID_SIZE);
 
 void BM_click_shifting_right(benchmark::State& state) {
     // A checkerboard: every cell changes at every shift and is repainted.
     for (int x = 0; x < GRID_SIZE; ++x)
         for (int y = 0; y < GRID_SIZE; ++y) display_grid[x][y] = (x + y) % 2 == 0 ? CELL_CURSOR : CELL_MASK;
-    run_editor(state, 2, [] { click_at(RIGHT_X, RIGHT_Y); });
-    for (auto& column : display_grid)
-        for (auto& cell : column) cell = CELL_TRANSPARENT;
+    run_editor(state, 2, [](int step) { if (step == 0) click_at(RIGHT_X, RIGHT_Y); });
+    clear_picture();
 }
 BENCHMARK(BM_click_shifting_right);
 
@@ -152,8 +188,7 @@
     ::unlink("ptr_shp.c");
     ::chdir("/");
     ::rmdir(work.c_str());
-    for (auto& column : display_grid)
-        for (auto& cell : column) cell = CELL_TRANSPARENT;
+    clear_picture();
 }
 BENCHMARK(BM_export);
 
